The steps in the bookmark key table are hard to read and easy to get wrong. A step is a row of positional numbers in which a virtual key of 0 secretly means "run a menu command instead". The one step that runs a command therefore has to pass filler zeros, and a digit written without its quotes silently stops being a key press. I want a step to say plainly whether it is a key press or a menu command, and the rows to read like their case names. The cases, their order and their expected results must stay as they are.

A `Step` today has four fields: `nLine`, `vk`, `fModifiers` and `nCmd`. The comment on `vk` gives the catch, which is that 0 means "run `nCmd` as a menu item would". So one struct holds two different things, and an ordinary-looking field doubles as the tag. Nothing in the type says that `nCmd` is meaningless for a key press, or that `fModifiers` is meaningless for a command.

The cost shows first in `ClearNumbered`, which returns `{nLine, 0, 0, CMD_CLEAR_NUMBERED_BOOKMARKS}`. The first zero is the tag and the second is filler for a modifier that cannot apply. A reader has to go back to the struct to learn which is which. It also makes the table uneven, because key steps are written as braces with the line first, while the command step is a function call that takes the line as its argument.

The second cost is a trap in this particular table, because bookmark 0 is one of the things it tests. The rows contain `'0'` as a key, and the tag value is plain `0`. The two differ only by quotes, both convert to `unsigned`, and the compiler accepts either.

Take the row `alt_digit_never_set_does_nothing`, whose last step is `{1, '4', ALT}`. As written, `vk` is 52 and the loop calls `PreTranslateKey(52, FALT)`. Suppose someone adapts it to digit 0 and writes `{1, 0, ALT}`. Then `vk` is 0, the modifier is ignored and the loop calls `h.Command(0)`. That probably does nothing, so the caret stays at "1: [li|ne 1" and the case passes without a key ever being pressed.

The fix is to make the kind of step part of its type. I use one small struct for a key press, with the virtual key and its modifiers, and another for a command, with its identifier. `Step` then holds the line and a `std::variant` of the two. A key press has no command field left over, a command has no key field to fill with zeros, and no value of the virtual key has a special meaning.

With only that, a row would have to spell out the struct name and the modifier each time, which is longer than today. The case names already offer a better vocabulary: they say ctrl3, alt0, f2, shift_f2 and ctrl_shift_f2. So I add `Ctrl` and `Alt`, which take the key, and constants for F2 with its three modifier combinations. A step becomes `{5, Ctrl('3')}` or `{8, kShiftF2}`, and a row can be checked against its own name at a glance.

The clear command gets the same treatment as a constant, so the step is `{0, kClearNumbered}`. The line now comes first in every step of the table, whichever kind it is. That matters for reading, since the caret is put on that line before the step runs, and the expected caret text depends on the line of the last step.

I considered helpers named after the effect, such as setting a bookmark or going to the next mark. I decided against them because this table is about the keys. The runner asserts that the view accepts each key, and the case names speak of keys too. Hiding Ctrl+F2 behind a word for its effect would make a reader look up the one thing the row is there to show.

A smaller remedy would be to keep the struct and add an enum for the kind. That removes the magic zero, but it still leaves fields that are unused in one of the two kinds, and it adds one more positional value to most rows. The variant carries the tag without anyone writing it, and it needs nothing beyond the standard `<variant>` header.

In the runner, the test on `step.vk` becomes a `std::get_if` for the key press, and the other branch takes the command out with `std::get`. I prefer this to `std::visit` with a separate handler, because `ASSERT_TRUE` returns only from the function it stands in. Inside a visitor it would leave just the visitor, and the loop would go on to the next step after a rejected key. Kept directly in the test body, a rejected key still ends the case with the message "a key of the view".

Two examples show that the behaviour is the same. The step `{5, '3', CTRL}` today gives `vk` 51 and `fModifiers` equal to `FCONTROL`, so the runner calls `PreTranslateKey(51, FCONTROL)`. The new `{5, Ctrl('3')}` builds a key press with the same two values and leads to the same call. `ClearNumbered(0)` today reaches `h.Command(CMD_CLEAR_NUMBERED_BOOKMARKS)` with the caret on line 0, and `{0, kClearNumbered}` does exactly that as well.

The forgotten quotes now fail visibly. `Ctrl(0)` or `Alt(0)` still compiles, but it is a key press with virtual key 0 and goes to `PreTranslateKey`. That function returns true only when the view's key table turns the key into a command, and no table is likely to have an entry for key 0. The assertion should therefore stop the case, where the present form would quietly run command 0.

There are a few language details to check. `VK_F2`, the modifier bits and the command identifier are already used in braces that initialise `unsigned` fields, so they remain valid constants in the new ones. The two structs do not convert into each other, so the variant has just one alternative to pick for each step. The constants `CTRL`, `ALT` and `SHIFT` serve the steps of this table, so they go once `Ctrl`, `Alt` and the F2 constants cover every combination the rows use.

No new case is needed, because the table itself pins this down. Each row keeps its name, its steps in the same order, and its expected flags and caret. What needs care is the transcription: Shift+F2 must not become plain F2, and Ctrl+Shift+F2 must stay distinct from Ctrl+F2. A slip there would probably show, since most rows compare both the flags and the caret line against results that differ between those keys. Some rows also fit on one line now, which makes comparing neighbouring cases easier.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using Lines = std::vector<std::string>;
@@ -54,19 +55,31 @@
     return std::to_string(ptCaret.y) + ": " + text;
 }
 
+// A press of a key of the view; the modifiers are FCONTROL, FALT and FSHIFT bits.
+struct StepKey {
+    unsigned vk;
+    unsigned fModifiers;
+};
+
+// A command, run as a menu item would run it.
+struct StepCommand {
+    unsigned nID;
+};
+
 // One press of a key of the view, or one menu command, with the caret on a line.
 struct Step {
     int nLine;
-    unsigned vk;  // 0: run nCmd as a menu item would
-    unsigned fModifiers = 0;
-    unsigned nCmd = 0;
-};
-
-constexpr unsigned CTRL = FCONTROL;
-constexpr unsigned ALT = FALT;
-constexpr unsigned SHIFT = FSHIFT;
-
-Step ClearNumbered(int nLine) { return {nLine, 0, 0, CMD_CLEAR_NUMBERED_BOOKMARKS}; }
+    std::variant<StepKey, StepCommand> action;
+};
+
+// The keys and the command of the table below, named as its cases name them.
+constexpr StepKey Ctrl(unsigned vk) { return {vk, FCONTROL}; }
+constexpr StepKey Alt(unsigned vk) { return {vk, FALT}; }
+constexpr StepKey kF2{VK_F2, 0};
+constexpr StepKey kShiftF2{VK_F2, FSHIFT};
+constexpr StepKey kCtrlF2{VK_F2, FCONTROL};
+constexpr StepKey kCtrlShiftF2{VK_F2, FCONTROL | FSHIFT};
+constexpr StepCommand kClearNumbered{CMD_CLEAR_NUMBERED_BOOKMARKS};
 
 struct BookmarkCase {
     const char* name;
@@ -81,53 +94,49 @@
 // column 2 with the first two characters selected, so a jump shows that it lands at column 0
 // with nothing selected, and a step that does nothing leaves "[li|ne".
 const BookmarkCase kBookmarkCases[] = {
-    {"ctrl3_on_line5_then_on_line9_moves_it", {{5, '3', CTRL}, {9, '3', CTRL}, {2, '3', ALT}}, "9:3",
+    {"ctrl3_on_line5_then_on_line9_moves_it", {{5, Ctrl('3')}, {9, Ctrl('3')}, {2, Alt('3')}}, "9:3",
      "9: |line 9"},
     {"ctrl3_twice_on_a_line_removes_it_and_alt3_does_nothing",
-     {{5, '3', CTRL}, {5, '3', CTRL}, {2, '3', ALT}}, "", "2: [li|ne 2"},
-    {"digits_0_and_9_end_the_two_ranges", {{1, '0', CTRL}, {10, '9', CTRL}, {4, '9', ALT}}, "1:0 10:9",
+     {{5, Ctrl('3')}, {5, Ctrl('3')}, {2, Alt('3')}}, "", "2: [li|ne 2"},
+    {"digits_0_and_9_end_the_two_ranges", {{1, Ctrl('0')}, {10, Ctrl('9')}, {4, Alt('9')}}, "1:0 10:9",
      "10: |line 10"},
-    {"alt0_goes_to_bookmark_0", {{1, '0', CTRL}, {10, '9', CTRL}, {4, '0', ALT}}, "1:0 10:9", "1: |line 1"},
+    {"alt0_goes_to_bookmark_0", {{1, Ctrl('0')}, {10, Ctrl('9')}, {4, Alt('0')}}, "1:0 10:9", "1: |line 1"},
     {"a_line_carries_several_and_moving_one_leaves_the_others",
-     {{4, '0', CTRL}, {4, '3', CTRL}, {4, '7', CTRL}, {6, '3', CTRL}, {0, '7', ALT}}, "4:0,7 6:3", "4: |line 4"},
+     {{4, Ctrl('0')}, {4, Ctrl('3')}, {4, Ctrl('7')}, {6, Ctrl('3')}, {0, Alt('7')}}, "4:0,7 6:3", "4: |line 4"},
     {"moving_a_bookmark_leaves_the_mark_on_its_old_line",
-     {{3, VK_F2, CTRL}, {3, '5', CTRL}, {8, '5', CTRL}, {0, '5', ALT}}, "3:M 8:5", "8: |line 8"},
-    {"jump_on_the_caret_line_goes_to_column_0", {{7, '2', CTRL}, {7, '2', ALT}}, "7:2", "7: |line 7"},
-    {"alt_digit_never_set_does_nothing", {{7, '2', CTRL}, {1, '4', ALT}}, "7:2", "1: [li|ne 1"},
-
-    {"f2_from_the_last_mark_wraps_to_the_first", {{3, VK_F2, CTRL}, {8, VK_F2, CTRL}, {8, VK_F2}}, "3:M 8:M",
-     "3: |line 3"},
+     {{3, kCtrlF2}, {3, Ctrl('5')}, {8, Ctrl('5')}, {0, Alt('5')}}, "3:M 8:5", "8: |line 8"},
+    {"jump_on_the_caret_line_goes_to_column_0", {{7, Ctrl('2')}, {7, Alt('2')}}, "7:2", "7: |line 7"},
+    {"alt_digit_never_set_does_nothing", {{7, Ctrl('2')}, {1, Alt('4')}}, "7:2", "1: [li|ne 1"},
+
+    {"f2_from_the_last_mark_wraps_to_the_first", {{3, kCtrlF2}, {8, kCtrlF2}, {8, kF2}}, "3:M 8:M", "3: |line 3"},
     {"shift_f2_from_the_first_mark_wraps_to_the_last",
-     {{3, VK_F2, CTRL}, {8, VK_F2, CTRL}, {3, VK_F2, SHIFT}}, "3:M 8:M", "8: |line 8"},
-    {"f2_between_marks_goes_down", {{3, VK_F2, CTRL}, {8, VK_F2, CTRL}, {5, VK_F2}}, "3:M 8:M", "8: |line 8"},
-    {"shift_f2_between_marks_goes_up", {{3, VK_F2, CTRL}, {8, VK_F2, CTRL}, {5, VK_F2, SHIFT}}, "3:M 8:M",
-     "3: |line 3"},
-    {"f2_on_the_line_just_above_a_mark_goes_to_it", {{3, VK_F2, CTRL}, {8, VK_F2, CTRL}, {7, VK_F2}}, "3:M 8:M",
+     {{3, kCtrlF2}, {8, kCtrlF2}, {3, kShiftF2}}, "3:M 8:M", "8: |line 8"},
+    {"f2_between_marks_goes_down", {{3, kCtrlF2}, {8, kCtrlF2}, {5, kF2}}, "3:M 8:M", "8: |line 8"},
+    {"shift_f2_between_marks_goes_up", {{3, kCtrlF2}, {8, kCtrlF2}, {5, kShiftF2}}, "3:M 8:M", "3: |line 3"},
+    {"f2_on_the_line_just_above_a_mark_goes_to_it", {{3, kCtrlF2}, {8, kCtrlF2}, {7, kF2}}, "3:M 8:M",
      "8: |line 8"},
     {"shift_f2_on_the_line_just_below_a_mark_goes_to_it",
-     {{3, VK_F2, CTRL}, {8, VK_F2, CTRL}, {4, VK_F2, SHIFT}}, "3:M 8:M", "3: |line 3"},
-    {"f2_below_the_last_mark_wraps", {{3, VK_F2, CTRL}, {8, VK_F2, CTRL}, {11, VK_F2}}, "3:M 8:M", "3: |line 3"},
-    {"shift_f2_above_the_first_mark_wraps", {{3, VK_F2, CTRL}, {8, VK_F2, CTRL}, {0, VK_F2, SHIFT}}, "3:M 8:M",
-     "8: |line 8"},
-    {"f2_on_the_only_mark_stays_on_its_line_at_column_0", {{6, VK_F2, CTRL}, {6, VK_F2}}, "6:M", "6: |line 6"},
-    {"shift_f2_on_the_only_mark_stays_on_its_line_at_column_0", {{6, VK_F2, CTRL}, {6, VK_F2, SHIFT}}, "6:M",
+     {{3, kCtrlF2}, {8, kCtrlF2}, {4, kShiftF2}}, "3:M 8:M", "3: |line 3"},
+    {"f2_below_the_last_mark_wraps", {{3, kCtrlF2}, {8, kCtrlF2}, {11, kF2}}, "3:M 8:M", "3: |line 3"},
+    {"shift_f2_above_the_first_mark_wraps", {{3, kCtrlF2}, {8, kCtrlF2}, {0, kShiftF2}}, "3:M 8:M", "8: |line 8"},
+    {"f2_on_the_only_mark_stays_on_its_line_at_column_0", {{6, kCtrlF2}, {6, kF2}}, "6:M", "6: |line 6"},
+    {"shift_f2_on_the_only_mark_stays_on_its_line_at_column_0", {{6, kCtrlF2}, {6, kShiftF2}}, "6:M",
      "6: |line 6"},
-    {"f2_ignores_numbered_bookmarks", {{2, '1', CTRL}, {6, VK_F2, CTRL}, {9, VK_F2}}, "2:1 6:M", "6: |line 6"},
-    {"ctrl_f2_twice_removes_the_mark_and_f2_does_nothing", {{4, VK_F2, CTRL}, {4, VK_F2, CTRL}, {1, VK_F2}}, "",
+    {"f2_ignores_numbered_bookmarks", {{2, Ctrl('1')}, {6, kCtrlF2}, {9, kF2}}, "2:1 6:M", "6: |line 6"},
+    {"ctrl_f2_twice_removes_the_mark_and_f2_does_nothing", {{4, kCtrlF2}, {4, kCtrlF2}, {1, kF2}}, "",
      "1: [li|ne 1"},
 
     {"clear_all_bookmarks_leaves_the_marks",
-     {{2, '0', CTRL}, {2, '3', CTRL}, {2, VK_F2, CTRL}, {5, '9', CTRL}, {5, VK_F2, CTRL}, {11, '4', CTRL},
-      ClearNumbered(0)},
+     {{2, Ctrl('0')}, {2, Ctrl('3')}, {2, kCtrlF2}, {5, Ctrl('9')}, {5, kCtrlF2}, {11, Ctrl('4')},
+      {0, kClearNumbered}},
      "2:M 5:M", "0: [li|ne 0"},
     {"ctrl_shift_f2_clears_the_marks_only",
-     {{2, '0', CTRL}, {2, '3', CTRL}, {2, VK_F2, CTRL}, {5, '9', CTRL}, {5, VK_F2, CTRL}, {11, '4', CTRL},
-      {0, VK_F2, CTRL | SHIFT}},
+     {{2, Ctrl('0')}, {2, Ctrl('3')}, {2, kCtrlF2}, {5, Ctrl('9')}, {5, kCtrlF2}, {11, Ctrl('4')},
+      {0, kCtrlShiftF2}},
      "2:0,3 5:9 11:4", "0: [li|ne 0"},
-    {"after_clear_all_bookmarks_alt_digits_do_nothing", {{5, '3', CTRL}, ClearNumbered(0), {1, '3', ALT}}, "",
+    {"after_clear_all_bookmarks_alt_digits_do_nothing", {{5, Ctrl('3')}, {0, kClearNumbered}, {1, Alt('3')}}, "",
      "1: [li|ne 1"},
-    {"after_ctrl_shift_f2_f2_does_nothing", {{5, VK_F2, CTRL}, {0, VK_F2, CTRL | SHIFT}, {1, VK_F2}}, "",
-     "1: [li|ne 1"},
+    {"after_ctrl_shift_f2_f2_does_nothing", {{5, kCtrlF2}, {0, kCtrlShiftF2}, {1, kF2}}, "", "1: [li|ne 1"},
 };
 
 class BookmarkKeys : public testing::TestWithParam<BookmarkCase> {};
@@ -139,10 +148,10 @@
     h.Focus();
     for (const Step& step : c.steps) {
         SetMarked(h, Marked{"", CPoint(2, step.nLine), CPoint(0, step.nLine)});
-        if (step.vk)
-            ASSERT_TRUE(h.view.PreTranslateKey(step.vk, step.fModifiers)) << "a key of the view";
+        if (const StepKey* pKey = std::get_if<StepKey>(&step.action))
+            ASSERT_TRUE(h.view.PreTranslateKey(pKey->vk, pKey->fModifiers)) << "a key of the view";
         else
-            h.Command(step.nCmd);
+            h.Command(std::get<StepCommand>(step.action).nID);
     }
     EXPECT_EQ(FlagsOf(h.buffer), c.pszFlags);
     EXPECT_EQ(CaretLine(h.view, h.buffer), c.pszCaret);
